When convertPdfToJpg fails partway, page files of the same names from an earlier scan are spared from deletion, but Ghostscript may already have written over them. The user keeps the PDF and loses good pictures without being told. A failed conversion should leave those earlier files as they were, and new pages should appear under their final names only once the whole document has been converted. If an earlier file cannot be restored, it must be kept on disk and its location logged. A PDF whose pages cannot be counted should come back as the result without Ghostscript being run.

The comment in convertPdfToJpg promises that page files that were there before are never removed by a failure, and the code keeps that promise literally. It collects the existing page names in existedBefore, and after a failed run it deletes the pages that are not in that set. What it does not protect is the content of those files. Ghostscript gets the final prefix in its arguments, so it writes straight to the names the earlier files hold.

Take /out/scan.pdf with three pages, in a folder that already holds scan_1.jpg and scan_2.jpg from an earlier scan. Under the present lines pageCountBefore is 3 and existedBefore holds those two names. Suppose Ghostscript writes pages 1 and 2 and then ends with exit code 1. The result is the PDF alone, which is right, and the clean-up skips scan_1.jpg and scan_2.jpg because they existed before. Both now hold pages of the new document, and the old pictures are gone.

The same cause weakens the success check. allWritten(pages) looks at the final names, so a file left by an earlier scan satisfies it just as well as a fresh page. Ghostscript would have to exit with 0 without writing a page for this to matter, which is unlikely, but the PDF is deleted on the strength of that check. It should only be able to see files that this run made.

Both problems go away if Ghostscript never writes to the final names. I let it write into a hidden temporary folder beside the PDF, check the pages there, and only then give them their real names. The folder is a QTemporaryDir, so a failed run needs no clean-up list: whatever Ghostscript began goes away with the object when the function returns. That makes existedBefore and the removal loop unnecessary.

The project already has nameBeside and renameOver for a single output that another program makes. They do not fit here, because Ghostscript takes one prefix and numbers the pages itself, so I cannot hand it a separate reserved name for each page. The renameOver for several files also stops at the first failure, which would leave the earlier targets replaced. Backing up the old pages before the run would work too, but then half a document would still sit under the final names while Ghostscript runs.

Placing the pages has to be all or nothing, because a rename can fail at page 2 after page 1 has already succeeded. Before a new page takes a name, I move the file that holds it into the temporary folder. If a later step fails, the pages already placed are removed and the earlier files move back. The temporary folder lies in the PDF's own folder, which by the definition of basePathOf is also where the pages belong, so these moves are normally plain renames on one file system.

Putting a file back can itself fail. In that case the automatic removal of the temporary folder would delete the very file I am trying to protect. So placePages has three outcomes: the pages are placed, the names are as they were, or an earlier file is still in the folder. For the last outcome I switch the automatic removal off and log the path. The hidden folder then stays behind, which is far better than losing the picture.

Plain renames also bring a risk of their own, since renaming can move things that writing could not touch. A directory called scan_2.jpg could be moved aside and then deleted with the temporary folder, and a write-protected file could be replaced although Ghostscript probably could not have opened it for writing. Therefore every target is checked first: the name must be free, or belong to a regular, writable file. If one name fails that test, nothing moves and the PDF is the result.

With a directory named scan_2.jpg and an existing scan_1.jpg, Ghostscript today overwrites scan_1.jpg and then most likely fails at page 2. With the new check, all three pages are made in the temporary folder, placePages refuses, and scan_1.jpg keeps its old bytes. In the first example, exit code 1 means placePages is not called at all, so scan_1.jpg and scan_2.jpg are untouched and no scan_3.jpg appears.

When an earlier file is replaced successfully, the new page takes over its permissions, as it would if the old file had been written over. A symbolic link under a page name is one difference: a successful conversion replaces the link by a regular file instead of writing through it. I accept that, since writing through the link is exactly what could damage a file elsewhere.

The page count is now needed before the run only. Today getPdfPages is called both before and after Ghostscript, although Ghostscript only reads the PDF, so the second call should give the same number. I take the count once. If it is 0 the present code can never succeed, because success requires count > 0, so I return the PDF at once instead of spending up to the full program wait on Ghostscript. The same early return covers a temporary folder that cannot be created.

What the scan task receives keeps its form. Success still gives the final page paths in page order, built by pdfPagePaths from the same prefix, and the PDF is removed only after all pages are in place. Failure still gives the PDF alone. The existing expectations of three pages for a good file and of the PDF itself for a broken one should therefore hold, although any fake Ghostscript in the tests has to follow the output path in its arguments rather than a fixed one, which still has to be checked.

There is a small cost in disk space, because old and new pages exist side by side for a while. If the process is killed in the middle, a hidden folder can remain, where today partial pages would remain under real names. An interruption during the few renames could also leave an earlier file in that folder, but the renames take far less time than the conversion.

A test should put known bytes into scan_1.jpg, make the conversion fail after it has written a page, and compare the bytes afterwards. A second one should block page 2 with a directory and check that page 1 is unchanged, that page 3 does not exist, and that the directory is still there. A third should convert successfully over existing pages and check that they are replaced, that the PDF is gone, and that no hidden folder is left. All of them can run against a small stand-in script named gs on the path.

@@ -3,10 +3,13 @@
 // through Ghostscript and pdfinfo (Linux build), and the removal of the
 // sources of a finished conversion. Each source is removed only after every
 // output it was turned into is on disk; a conversion that cannot finish
-// leaves the sources in place and names them as the result.
+// leaves the sources in place and names them as the result. The pages of a
+// PDF are made in a hidden folder beside it and take their names together, so
+// that a failure leaves earlier files of those names as they were.
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <memory>
@@ -39,6 +42,71 @@
     static const QByteArray kPdfMagic = QByteArrayLiteral("%PDF-");
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(kPdfMagic.size()) == kPdfMagic;
+}
+
+// What became of the page names that finished pages were to take.
+enum class PagePlacing {
+    Placed,       // every page has its name
+    NamesKept,    // no page has; what held the names before holds them still
+    EarlierAside  // no page has, and an earlier file could not be put back
+};
+
+// Where the earlier file under the name of page `index` waits.
+QString earlierPagePath(const QString& folder, int index) {
+    return folder + QStringLiteral("/earlier_%1").arg(index);
+}
+
+// The name is free, or held by a file that may be written over.
+bool mayTakeName(const QString& path) {
+    const QFileInfo info(path);
+    return !info.exists() || (info.isFile() && info.isWritable());
+}
+
+// Removes the first `placed` targets again and moves every earlier file from
+// `folder` back to its name; false when one could not be moved.
+bool putEarlierBack(const QVector<QString>& targets, const QString& folder, int placed) {
+    bool allBack = true;
+    for (int i = 0; i < targets.size(); ++i) {
+        if (i < placed) {
+            QFile::remove(targets.at(i));
+        }
+        const QString earlier = earlierPagePath(folder, i);
+        if (QFileInfo::exists(earlier) && !QFile::rename(earlier, targets.at(i))) {
+            CLIENT_LOG_WARN("put back {} fail", targets.at(i).toStdString());
+            allBack = false;
+        }
+    }
+    return allBack;
+}
+
+// Gives the files `made` the names `targets` (same order), all or none. Files
+// that hold those names wait in `folder` until every page is placed.
+PagePlacing placePages(const QVector<QString>& made, const QVector<QString>& targets,
+                       const QString& folder) {
+    for (const QString& target : targets) {
+        if (!mayTakeName(target)) {
+            CLIENT_LOG_WARN("page name {} is taken", target.toStdString());
+            return PagePlacing::NamesKept;
+        }
+    }
+    int placed = 0;
+    for (; placed < targets.size(); ++placed) {
+        const QString& target = targets.at(placed);
+        if (QFileInfo::exists(target)) {
+            QFile::setPermissions(made.at(placed), QFile::permissions(target));
+            if (!QFile::rename(target, earlierPagePath(folder, placed))) {
+                break;
+            }
+        }
+        if (!QFile::rename(made.at(placed), target)) {
+            break;
+        }
+    }
+    if (placed == targets.size()) {
+        return PagePlacing::Placed;
+    }
+    return putEarlierBack(targets, folder, placed) ? PagePlacing::NamesKept
+                                                   : PagePlacing::EarlierAside;
 }
 
 QString commandText(const QString& program, const QStringList& arguments) {
@@ -189,17 +257,18 @@
 
 QVector<QString> protocolClient::convertPdfToJpg(QString pdfPath, QString resolution) {
     const QString prefix = ps::basePathOf(pdfPath);
-    const QStringList arguments = ps::ghostscriptArguments(pdfPath, resolution, prefix);
+    const int count = getPdfPages(pdfPath);
+    // The pages are made in a folder of their own, which goes with everything
+    // left in it; beside the PDF, so that a page takes its name by a rename.
+    QTemporaryDir work(QFileInfo(pdfPath).absolutePath() + QStringLiteral("/.pdfpages_XXXXXX"));
+    if (count <= 0 || !work.isValid()) {
+        CLIENT_LOG_WARN("pdf to jpg not begun pages {} folder made {}, keep {}", count,
+                        work.isValid(), pdfPath.toStdString());
+        return {pdfPath};
+    }
+    const QString workPrefix = work.path() + QStringLiteral("/page");
+    const QStringList arguments = ps::ghostscriptArguments(pdfPath, resolution, workPrefix);
     CLIENT_LOG_INFO("{}", commandText(ps::kGhostscriptProgram, arguments).toStdString());
-
-    // Page files that were there before are never removed by a failure.
-    const int pageCountBefore = getPdfPages(pdfPath);
-    QSet<QString> existedBefore;
-    for (const QString& page : ps::pdfPagePaths(prefix, pageCountBefore)) {
-        if (QFileInfo::exists(page)) {
-            existedBefore.insert(page);
-        }
-    }
 
     const ps::ProgramRun run = ps::runProgram(ps::kGhostscriptProgram, arguments,
                                               ps::kProgramStartWaitMs, ps::kProgramFinishWaitMs);
@@ -207,9 +276,13 @@
         CLIENT_LOG_INFO("{}", line.toStdString());
     }
 
-    const int count = getPdfPages(pdfPath);
+    const QVector<QString> made = ps::pdfPagePaths(workPrefix, count);
     const QVector<QString> pages = ps::pdfPagePaths(prefix, count);
-    if (run.succeeded() && count > 0 && allWritten(pages)) {
+    PagePlacing placing = PagePlacing::NamesKept;
+    if (run.succeeded() && allWritten(made)) {
+        placing = placePages(made, pages, work.path());
+    }
+    if (placing == PagePlacing::Placed) {
         if (QFile::exists(pdfPath) && !QFile::remove(pdfPath)) {
             CLIENT_LOG_WARN("del pdf {} fail", pdfPath.toStdString());
         }
@@ -219,10 +292,10 @@
     // Half a document is no conversion: the PDF stays and is the result.
     CLIENT_LOG_WARN("pdf to jpg fail started {} finished {} exit {} pages {}, keep {}", run.started,
                     run.finished, run.exitCode, count, pdfPath.toStdString());
-    for (const QString& page : ps::pdfPagePaths(prefix, qMax(count, pageCountBefore))) {
-        if (!existedBefore.contains(page) && QFileInfo::exists(page)) {
-            QFile::remove(page);
-        }
+    if (placing == PagePlacing::EarlierAside) {
+        // The folder holds the only copy of an earlier file: it stays.
+        work.setAutoRemove(false);
+        CLIENT_LOG_WARN("earlier page files are kept in {}", work.path().toStdString());
     }
     return {pdfPath};
 }
